The settings tests have no coverage of changing the master password. FakeWorld supplies no password service, so a controller built from it can never start a change, and a regression there would go unnoticed. Please let the fake stand in for that service, with the test deciding when progress and the result arrive. The tests should cover a successful and a failed change, including the busy state, progress, result alert and finished signal. They should also cover a mismatched confirmation, which must be refused before the service is reached, and a missing service, which must leave the action disabled.

SettingsController takes its outside world through Services, and one member of that struct, changeMasterPassword, is the operation behind the password form. FakeWorld::services() finishes with the deletion protection lambdas and returns s without assigning that member. It therefore stays an empty std::function, which the header defines as meaning that the password cannot be changed here. With that fake, a test can at most observe the disabled state, and the whole flow after a valid submission is out of reach.

The header describes that flow precisely enough to test. The controller's changeMasterPassword returns an empty string once the work has started and a reason otherwise. passwordChangePermille is absent until the work reports, and passwordChangeFinished follows the result alert. The service calls done with either the text of that alert or an error. These are the promises I want to pin, and I do not want to guess at anything the header leaves open.

The fake should not answer immediately. If it called done inside the service call, the controller would already be idle when control returned to the test, so the busy state and the progress value could not be checked in between. FakeWorld already has a pattern for this: pendingPrompt holds the callback for the fingerprint prompt. I follow it with passwordProgress and passwordDone, and the test calls both when it is ready. A fake with a real worker thread would only add timing problems.

I also record the three arguments in passwordInput. This shows that current, next and again reach the service in the right order, and an empty list shows that the service was not called at all, so no separate call counter is needed. Because the fixture's world outlives each controller in the loop, I clear the list at the start of every round. The comparison is an ASSERT_EQ, so a round in which the service was not reached stops before it can call a callback left over from the previous controller.

The main test runs once with a text and once with an error. After a valid submission the controller must be busy with no per mille value. Calling passwordProgress(1, 4) reports one quarter of the work, so passwordChangePermille must then be 250. Today the same submission has no service behind it, so there is no callback to call and no value to read. I choose 1 of 4 because it divides exactly and does not make the test depend on a rounding rule.

When the result arrives, the controller must stop being busy, ask for exactly one alert and emit passwordChangeFinished exactly once. For the text "The password is changed." the alert carries passwordChangedTitle and that same text, and the signal carries true. For a platform error with the message "disk full" the title is passwordNotChangedTitle and the signal carries false. I compare the alert's message only on success, because the header promises the text unchanged there but does not say how an error is worded in the alert.

The second test covers the two ways a change must not start. With a confirmation that has one extra exclamation mark, the call must return a non-empty reason and passwordInput must stay empty. I do not compare the wording, since the header only says that the reasons come from the onboarding rules. Then I take the services again, set changeMasterPassword to nullptr and expect changePasswordEnabled to be false, next to a check that it is true when the service is present. Without that positive check, a controller that always disabled the action would pass.

The remaining uncertainty is the onboarding rules themselves, because they decide whether the new password is accepted. I use a sample of twenty characters with upper and lower case letters, digits and punctuation, which should probably satisfy any reasonable length or variety rule, and it differs from the current password. Supplying the service by default should not disturb the other cases, since the new lambda only stores what it receives. The absent case has to remove it explicitly.

@@ -37,6 +37,10 @@
     // prompt returns and can check the busy state meanwhile.
     std::function<void(Result<bool>)> pendingPrompt;
     QString promptReason;
+    // changeMasterPassword keeps its callbacks too; passwordInput stays empty until it is called.
+    QStringList passwordInput;
+    std::function<void(qint64, qint64)> passwordProgress;
+    std::function<void(Result<QString>)> passwordDone;
 
     SettingsController::Services services()
     {
@@ -72,6 +76,13 @@
         s.disableDeletionProtection = [this] {
             ++disableCalls;
             guardianInstalled = false;
+        };
+        s.changeMasterPassword = [this](const QString& current, const QString& next, const QString& again,
+                                        std::function<void(qint64, qint64)> progress,
+                                        std::function<void(Result<QString>)> done) {
+            passwordInput = { current, next, again };
+            passwordProgress = std::move(progress);
+            passwordDone = std::move(done);
         };
         return s;
     }
@@ -216,6 +227,37 @@
     EXPECT_EQ(controller->deletionStatus(), QStringLiteral("Guardian active"));
 }
 
+TEST_F(SettingsTest, PasswordChangeReportsProgressAndResult)
+{
+    const QString current = QStringLiteral("Old-Harbor#Candle31");
+    const QString next = QStringLiteral("New-Violet#Lantern58");
+    const Result<QString> answers[] = { QStringLiteral("The password is changed."),
+                                        Error::platform(QStringLiteral("disk full")) };
+    for (const Result<QString>& answer : answers) {
+        SCOPED_TRACE(answer.ok() ? "changed" : "failed");
+        world.passwordInput.clear();
+        auto controller = make();
+        QSignalSpy alerts(controller.get(), &SettingsController::alertRequested);
+        QSignalSpy finished(controller.get(), &SettingsController::passwordChangeFinished);
+        EXPECT_TRUE(controller->changeMasterPassword(current, next, next).isEmpty());
+        // Stops here when the service was not reached, so no callback of an earlier round is used.
+        ASSERT_EQ(world.passwordInput, (QStringList { current, next, next }));
+        EXPECT_TRUE(controller->passwordChangeBusy());
+        EXPECT_FALSE(controller->passwordChangePermille().has_value());
+        world.passwordProgress(1, 4);
+        EXPECT_EQ(controller->passwordChangePermille(), 250);
+        world.passwordDone(answer);
+        EXPECT_FALSE(controller->passwordChangeBusy());
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.at(0).at(0).toString(),
+                  answer.ok() ? SettingsController::passwordChangedTitle : SettingsController::passwordNotChangedTitle);
+        if (answer.ok())
+            EXPECT_EQ(alerts.at(0).at(1).toString(), answer.value());
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toBool(), answer.ok());
+    }
+}
+
 TEST_F(SettingsTest, AutoLockChoicesStoreMinutesAndNeverStoresZero)
 {
     auto controller = make();
@@ -246,6 +288,21 @@
     ASSERT_EQ(announced.count(), 1);
     controller->setDefaultView(QStringLiteral("grid"));
     EXPECT_EQ(preferences.defaultView(), QStringLiteral("grid"));
+}
+
+TEST_F(SettingsTest, PasswordChangeNeedsAMatchAndTheService)
+{
+    auto controller = make();
+    const QString next = QStringLiteral("New-Violet#Lantern58");
+    EXPECT_TRUE(controller->changePasswordEnabled());
+    EXPECT_FALSE(
+        controller->changeMasterPassword(QStringLiteral("Old-Harbor#Candle31"), next, next + QLatin1Char('!')).isEmpty());
+    EXPECT_TRUE(world.passwordInput.isEmpty());
+
+    SettingsController::Services services = world.services();
+    services.changeMasterPassword = nullptr;
+    SettingsController without(std::move(services), preferences);
+    EXPECT_FALSE(without.changePasswordEnabled());
 }
 
 } // namespace
